When an edited image, PDF or embedded document is written back, the row can end up with the wrong content. A file the editor has only partly saved is stored: a cut-off JPEG, or an empty PDF or office document. After an edited image is stored, a second write-back puts the picture from before the edit over it. After a document fails to decompress or a PDF preview cannot be written, the previous document's content can still go into the new row. Wait briefly for an unfinished image or PDF save, refuse these incomplete files with a clear message, and keep the stored content intact.

The write-back of an edited image or PDF rests on one test, whether the working file's time differs from `work_file_time_`. When it does, `ProduceContent` reads the file once with `ReadWholeFile` and hands the bytes on. A changed time only says that the editor has started to save. It does not say that the save has finished, and nothing in those lines asks that question.

For an image the only further check is `CheckJpeg`, which reads the header. A JPEG keeps its header at the front, so a file cut off in the middle of its pixel data passes. Suppose an editor has written 4,096 of 10,000 bytes when the file is read. The header is there, `CheckJpeg` is probably satisfied, and 4,096 bytes replace a whole photo in the `document` field.

The PDF case has no check at all. If the editor has truncated the file and written nothing yet, `ReadWholeFile` returns zero bytes without an error, and `ProduceContent` still returns true. The comment in `WriteContent` says the stored content should stay as it is rather than being emptied, but that holds only when `ProduceContent` returns false. An empty working file with a new time empties the row.

I want the read itself to decide whether it saw a finished file. `ReadEditedFile` notes the time and size, reads, and notes them again. It accepts the bytes only when the two states are equal, the byte count matches the size, and the content can be finished for its kind. For an image that means `IsJpeg` and `JpegIsWhole`; for a PDF it means the file is not empty. In the 4,096-byte example the end marker is missing, so the bytes are not accepted.

A save in progress is usually over in a moment, so refusing on the first look would be needlessly harsh. The function reads up to five times with 60 milliseconds between reads, so a file that never settles costs about a quarter of a second of waiting plus the reads. The wait blocks the calling thread, which is probably the window's, and that is why I keep it short. If the editor completes the 10,000 bytes in that time, those are what gets stored.

When the reads run out, the message should say what is wrong. A file that was still changing during the last read is reported as still being written. An image that held still goes through `CheckJpeg` first, so a file that is no JPEG keeps the error it gives today, only a little later. An image whose header reads is then reported as cut off, and a PDF as empty. A file that cannot be opened still fails at once through `ReadWholeFile`.

For PDFs I considered also requiring a header or a trailing end marker. Readers tolerate PDFs with unusual beginnings and trailing bytes, so a strict test could refuse a file the user can open perfectly well. An empty file is never a PDF, so that is the one condition I am sure about. The comparison of states before and after the read covers a PDF that is growing while it is read.

The second problem appears after a successful write. `WriteContent` clears `work_file_`, and with an empty `work_file_` the image branch of `ProduceContent` returns `EncodeJpeg(image_)`. Nothing has touched `image_` since the document was loaded, so it still holds the picture from before the edit. `FlushDocument` writes back any image, so a second call is enough to reach that branch.

With values: the row holds picture A, the user edits it to B, and the first write-back stores B from the working file. Today the next one encodes A and stores it, and the edit is gone without any error. I let `WriteContent` remember that the content came from a working file and decode it into `image_` after `Post` succeeds. The next write-back then encodes B. It is re-encoded, as an image without a working file already is, but it is the right picture.

The alternative was to make `ProduceContent` report nothing new for an image without a working file. That would change what a write-back means for an image that is only in memory, and callers may depend on it. Refreshing `image_` is narrower, and it also makes `image()` agree with the row. To do this I keep the uncompressed bytes in `content` and put the stored form in a separate `blob`, so the picture is never decoded from bzip2 data. If the edited file does not decode, `image_` becomes null and a later encode throws instead of writing the old picture.

The third problem is loading. In `LoadDocument` the record set is already on the new row when `DecompressContent` throws, but the exception leaves before `ShowContent` can drop the previous document. The held kind and picture are then still those of document 5 while the row is document 7, and a write-back stores 5's image in row 7. In the catch block I drop the picture, the object and the working file and set the kind to `DocumentKind::Ole` with nothing modified, a state in which there is nothing to write. The error text stays as it is.

`ShowContent` has a smaller version of this for PDFs. `kind_` is already `Pdf` when `WriteWholeFile` runs, but `work_file_` is set only afterwards. If the write fails, on a full disk for example, `work_file_` may still name another document's file, and a later change to that file would be read as this document's edit. Clearing the name and time first means a failed preview leaves no working file, and the PDF branch then reports nothing new.

Embedded objects take their edited bytes through `TakeEditedNativeFile`, which builds a new object from whatever it is given. An empty office file is as much a broken save as an empty PDF, but an empty text file is legitimate. The object's layout separates them: only `xNativeLayout::Ole10Native` carries arbitrary files, so I refuse empty bytes for the other layouts before `object_` changes. The caller reads that file itself, so this path gets the check but not the repeated reads.

Tests should pin down that a JPEG cut before its end marker and an empty PDF both throw and leave `document` unchanged, and that a later complete save of the same file is stored. That last part works because `ReadEditedFile` leaves `work_file_time_` alone. Further cases are two write-backs after one image edit, where the row must still show the edited picture, and a load that fails on damaged bzip2 data after an image was current, where a write-back must return false. An emptied `.docx` should be refused and an emptied packaged text file accepted.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +131,64 @@
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
 }
 
+namespace {
+
+// An editor may still be saving when its file is read back: how often the file is read before it is
+// refused, and the pause between two reads.
+constexpr int kEditedFileReads = 5;
+constexpr int kEditedFileWaitMs = 60;
+
+// What tells one saved state of a file from another.
+struct xFileState
+{
+    qint64 time = 0;
+    qint64 size = 0;
+    friend bool operator==(const xFileState &, const xFileState &) = default;
+};
+
+xFileState StateOfFile(const QString &path)
+{
+    return xFileState{FileTimeStamp(path), QFileInfo(path).size()};
+}
+
+// Whether the bytes can be a finished file of the kind: a JPEG that reaches its end, a PDF that is not
+// empty.
+bool IsFinished(DocumentKind kind, const QByteArray &bytes)
+{
+    if (kind == DocumentKind::Image)
+        return IsJpeg(bytes) && JpegIsWhole(bytes);
+    return !bytes.isEmpty();
+}
+
+// The bytes of an edited image or PDF file, as one finished save left them. A file that changes while it
+// is read, or is not finished, is read again after a short pause; throws xError when that does not help.
+QByteArray ReadEditedFile(const QString &path, DocumentKind kind)
+{
+    QByteArray bytes;
+    bool steady = false;
+    for (int read = 1; read <= kEditedFileReads; ++read) {
+        if (read > 1)
+            QThread::msleep(kEditedFileWaitMs);
+        const xFileState before = StateOfFile(path);
+        bytes = ReadWholeFile(path);
+        steady = StateOfFile(path) == before && bytes.size() == before.size;
+        if (steady && IsFinished(kind, bytes))
+            return bytes;
+    }
+    const QString name = QDir::toNativeSeparators(path);
+    if (!steady)
+        throw xError(u"The file \"%1\" is still being written; the stored document was not changed"_s.arg(name));
+    if (kind == DocumentKind::Image) {
+        // A file that is no JPEG at all is refused with that reason.
+        CheckJpeg(bytes);
+        throw xError(u"The image file \"%1\" is cut off before its end; the stored document was not changed"_s
+                         .arg(name));
+    }
+    throw xError(u"The file \"%1\" is empty; the stored document was not changed"_s.arg(name));
+}
+
+} // namespace
+
 xOleDocSaver::xOleDocSaver(xPVXDataSet &doc_set, const QString &table)
     : table_name_(table), db_kind_(doc_set.kind()), doc_set_(doc_set),
       counters_(std::make_unique<xPVXDataSet>(doc_set.kind()))
@@ -167,20 +226,20 @@
     switch (kind_) {
     case DocumentKind::Image:
         if (work_file_.isEmpty()) {
+            // The picture follows the row: WriteContent renews it when an edited file was stored.
             out = EncodeJpeg(image_);
             class_name_ = kImageClassName;
             return true;
         }
         if (work_file_time_ == 0 || FileTimeStamp(work_file_) == work_file_time_)
             return false;
-        out = ReadWholeFile(work_file_);
-        CheckJpeg(out);
+        out = ReadEditedFile(work_file_, kind_);
         class_name_ = kImageClassName;
         return true;
     case DocumentKind::Pdf:
         if (work_file_.isEmpty() || FileTimeStamp(work_file_) == work_file_time_)
             return false;
-        out = ReadWholeFile(work_file_);
+        out = ReadEditedFile(work_file_, kind_);
         class_name_ = kPdfClassName;
         return true;
     default:
@@ -193,15 +252,16 @@
 
 bool xOleDocSaver::WriteContent(const QByteArray *block)
 {
-    QByteArray blob;
+    // Content from an edited file is newer than the picture held in memory.
+    const bool from_work_file = !block && !work_file_.isEmpty();
+    QByteArray content;
     if (block) {
-        blob = *block;
-    } else if (!ProduceContent(blob)) {
+        content = *block;
+    } else if (!ProduceContent(content)) {
         // Nothing new: the stored content stays as it is rather than being emptied.
         return false;
     }
-    if (compress_next_)
-        blob = CompressContent(blob);
+    const QByteArray blob = compress_next_ ? CompressContent(content) : content;
 
     xPVXDataSet &ds = doc_set_;
     ds.Edit();
@@ -219,6 +279,11 @@
     work_file_.clear();
     if (kind_ == DocumentKind::Ole)
         object_modified_ = false;
+    if (kind_ == DocumentKind::Image && from_work_file) {
+        // The working file is forgotten now, so the next write-back starts from the picture in memory:
+        // it must be the edited one, not the one from before the edit.
+        image_ = DecodeJpeg(content);
+    }
     return true;
 }
 
@@ -246,6 +311,15 @@
         try {
             blob = DecompressContent(blob);
         } catch (const xError &e) {
+            // The record set is on this row already: nothing of the previous document may stay current,
+            // or a write-back would put its content into this row.
+            image_ = QImage();
+            object_ = xOleObject();
+            object_modified_ = false;
+            kind_ = DocumentKind::Ole;
+            class_name_.clear();
+            work_file_.clear();
+            work_file_time_ = 0;
             // The library's error name stays in the message, with what it means here.
             throw xError(u"The stored content of document %1 cannot be decompressed: %2 (%3)"_s.arg(id).arg(
                 e.message(), Bzip2ErrorMeaning(e.message())));
@@ -271,6 +345,10 @@
     case DocumentKind::Pdf: {
         class_name_ = kPdfClassName;
         const QString path = temp_dir_ + QString::number(id) + u".pdf"_s;
+        // No working file until this one is written: when that fails, another document's file must not
+        // pass for an edit of this one.
+        work_file_.clear();
+        work_file_time_ = 0;
         if (shown_pdf_ != path)
             DropShownPdf();
         WriteWholeFile(path, content);
@@ -440,6 +518,11 @@
 
 void xOleDocSaver::TakeEditedNativeFile(const QByteArray &native)
 {
+    // Only a packaged file may be empty (a text file, say); an office document without any bytes is a
+    // save that failed or has not finished.
+    if (native.isEmpty() && object_.Layout() != xNativeLayout::Ole10Native)
+        throw xError(u"The edited document \"%1\" is empty; the stored document was not changed"_s.arg(
+            object_.NativeFileName()));
     object_ = xOleObject::CreateFromData(object_.ProgId(), native, object_.NativeFileName());
     object_modified_ = true;
 }
